The tests of the compensators' state promise more than they check. The opening comment says that the new state has the shape of the state argument, yet the test calls always pass the state as a column, so a module that always returned a column would go unnoticed. It also says that passing the state on continues the sequence to the bit either way, but no split sequence covers a state advanced in place by a one-result call. Please cover a row state, and split sequences in which one or both calls update the state in place.

The opening comment makes two promises that matter to anyone who runs a compensator in pieces. With two results the new state is a fresh array of the state argument's shape, and with one result the argument is advanced in place. It then says that either way, passing the state on continues the sequence to the bit. I want the tests to hold the modules to both promises in full, because a controller that resumes from a slightly wrong state gives wrong outputs without raising any error.

The first gap comes from `callFor`. It takes the example's state values and always rebuilds them with `doubles(state.size(), 1, state)`, which is a column. Every call built through it therefore has a state with one column. For a state of three values the argument is 3-by-1, and a gateway that ignored the argument's shape and always created an n-by-1 result would return 3-by-1 too. A comparison of shapes cannot tell that gateway from a correct one.

The second gap is in the split sequences. The test named `TwoResultCallsPassingTheStateOnEqualOneCall` does what its name says: it deals with calls that ask for two results. Calling with one result takes the other route, where the module writes into its own argument, and this is probably a separate branch in the gateway. The phrase "either way" covers that route as well, so a sequence continued from an argument advanced in place deserves its own check.

For the shape I give `callFor` a second parameter, `StateShape`, whose default is `StateShape::Column`. Existing calls such as `callFor(y)` keep compiling and still get a column, so their checks mean what they meant before. I prefer a scoped enum to a `bool`, because `callFor(y, StateShape::Row)` explains itself where `callFor(y, true)` would not. Taking the example's state in whatever shape it happens to have would be shorter, but then the shape under test would depend on a description elsewhere.

With that, the row test makes one two-result call with a column and one with a row, using the same nine outputs. For a three-value state the row argument is 1-by-3, so the returned state must have one row and three columns. The gateway that always makes a column would return 3-by-1 and fail on both dimensions. The test also requires the outputs and the state values to match those of the column call bit for bit, since the orientation of a vector says nothing about its contents. Finally it compares the bits of the arguments before and after the call, so the promise that the argument stays as it was is checked for a row too.

For the sequences I considered looping over result counts inside the existing two-result test. That would make its name wrong and mix its cases with new ones, so a separate test is clearer. It runs three pairs of result counts: one then one, one then two, and two then one. The pair of two and two is left out because the existing test's name already claims it. The mixed pairs are worth having because a caller may well start with one form and continue with the other, and the state should not depend on which form produced it.

The only real difference between the forms is where the new state ends up. After a two-result call it is `results[1]`, and after a one-result call it is the argument that was passed in. I put that choice in a small helper, `newState`, which takes the outcome, the state argument and the requested number of results. The test needs it twice per sequence: once to feed the second call, and once to read the final state. Passing the number of results explicitly avoids relying on how many slots the host fills in an outcome.

Take the split at 5 with one result and then two. The first call gets a count of 5 and five outputs, and it advances `start[module().state]`. The second call gets a count of 7 and the remaining seven outputs, with that same array in place of the fresh example state. The twelve joined outputs must equal those of the single call on all twelve, and `results[1]` of the second call must equal the final state of that single call. If the in-place route failed to store some element of the state, the second piece would most likely start from the wrong values and differ from the reference.

The splits are 0, 1, 5 and 12, so a first or second piece may be empty. An empty piece must leave the state as it finds it, and that matters most for a module that writes into its argument. Lifetime also needs care: `start` or `first` owns the state array that `argv` points to, and both live until the end of the loop body. In the two-then-one case the second call advances the array owned by `first`, which is safe because nothing else reads its earlier value.

A failure in a nested loop is hard to place without context, so a `SCOPED_TRACE` names both result counts and the split for every assertion in the body. I also extend the opening comment to say that the sequence continues from a call of one kind to one of the other, because the tests now hold the modules to exactly that. The comment on `callFor` has to mention the row as well, since it would otherwise be false.

@@ -1,7 +1,8 @@
 // The compensators' state, shared by both: with two results the new state
 // is a fresh array of the state argument's shape and the argument stays as
 // it was; with one result the argument is advanced in place. Either way,
-// passing the state on continues the sequence to the bit.
+// passing the state on continues the sequence to the bit, also from a call
+// of the one kind to a call of the other.
 #include "bits.hpp"
 #include "moduletest.hpp"
 
@@ -13,20 +14,30 @@
 
 namespace {
 
+enum class StateShape { Column, Row };
+
 class CompensatorState : public ::testing::TestWithParam<ModuleDescription> {
 protected:
     const ModuleDescription &module() const { return GetParam(); }
 
-    // The example with the state as a column and the desired outputs y:
-    // both compensators take the sample count first and y last.
-    std::vector<Array> callFor(const std::vector<double> &y) const
+    // The example with the state as a column or a row and the desired
+    // outputs y: both compensators take the sample count first and y last.
+    std::vector<Array> callFor(const std::vector<double> &y, StateShape shape = StateShape::Column) const
     {
         std::vector<Array> args = module().example();
         const std::vector<double> state = mexhost::values(args[module().state].get());
-        args[module().state] = doubles(state.size(), 1, state);
+        const bool row = shape == StateShape::Row;
+        args[module().state] = row ? doubles(1, state.size(), state) : doubles(state.size(), 1, state);
         args.front() = scalar(double(y.size()));
         args.back() = doubles(y);
         return args;
+    }
+
+    // Where a call leaves the new state: in its second result, or with one
+    // result in the state argument it was given.
+    static const mxArray *newState(const mexhost::Outcome &outcome, const mxArray *argument, int nlhs)
+    {
+        return nlhs == 2 ? outcome.results[1].get() : argument;
     }
 
     static std::vector<double> randomOutputs(size_t n)
@@ -60,6 +71,25 @@
     EXPECT_EQ(argumentBits(mexhost::view(args)), before) << "an argument changed";
 }
 
+TEST_P(CompensatorState, ARowStateComesBackAsARow)
+{
+    const std::vector<double> y = randomOutputs(9);
+    const mexhost::Outcome column = callModule(module().name, callFor(y), 2);
+    ASSERT_FALSE(column.raised) << column.message;
+
+    const std::vector<Array> args = callFor(y, StateShape::Row);
+    const std::vector<std::vector<uint64_t>> before = argumentBits(mexhost::view(args));
+    const mexhost::Outcome row = callModule(module().name, args, 2);
+    ASSERT_FALSE(row.raised) << row.message;
+    const mxArray *state = row.results[1].get();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(mxGetM(state), 1u);
+    EXPECT_EQ(mxGetN(state), mxGetN(args[module().state].get()));
+    EXPECT_TRUE(sameBits(mexhost::values(row.results[0].get()), mexhost::values(column.results[0].get())));
+    EXPECT_TRUE(sameBits(mexhost::values(state), mexhost::values(column.results[1].get())));
+    EXPECT_EQ(argumentBits(mexhost::view(args)), before) << "an argument changed";
+}
+
 TEST_P(CompensatorState, TwoResultCallsPassingTheStateOnEqualOneCall)
 {
     const std::vector<double> y = randomOutputs(12);
@@ -82,6 +112,34 @@
     }
 }
 
+TEST_P(CompensatorState, CallsAdvancingTheStateInPlaceEqualOneCall)
+{
+    const std::vector<double> y = randomOutputs(12);
+    const mexhost::Outcome whole = callModule(module().name, callFor(y), 2);
+    ASSERT_FALSE(whole.raised) << whole.message;
+    const int resultCounts[][2] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const auto &[firstResults, secondResults] : resultCounts) {
+        for (size_t split : {0, 1, 5, 12}) {
+            SCOPED_TRACE(::testing::Message() << firstResults << " then " << secondResults
+                                              << " results, split at " << split);
+            const std::vector<Array> start = callFor({y.begin(), y.begin() + split});
+            const mexhost::Outcome first = callModule(module().name, start, firstResults);
+            ASSERT_FALSE(first.raised) << first.message;
+            const std::vector<Array> rest = callFor({y.begin() + split, y.end()});
+            std::vector<const mxArray *> argv = mexhost::view(rest);
+            argv[module().state] = newState(first, start[module().state].get(), firstResults);
+            const mexhost::Outcome second = loadedModule(module().name).call(secondResults, argv);
+            ASSERT_FALSE(second.raised) << second.message;
+            std::vector<double> u = mexhost::values(first.results[0].get());
+            const std::vector<double> tail = mexhost::values(second.results[0].get());
+            u.insert(u.end(), tail.begin(), tail.end());
+            EXPECT_TRUE(sameBits(u, mexhost::values(whole.results[0].get())));
+            const mxArray *state = newState(second, argv[module().state], secondResults);
+            EXPECT_TRUE(sameBits(mexhost::values(state), mexhost::values(whole.results[1].get())));
+        }
+    }
+}
+
 // The compensators that also update the state in place.
 std::vector<ModuleDescription> compensators()
 {
